The run tests for dismissing the answered question panel have no way to say that the app's window changes at a given moment while a run is under way. As a result, the retries are not shown to recover when the window changes between two attempts. Let a test schedule such a change in simulated time. Then cover a panel that opens late, one that becomes readable or unambiguous late, one that closes some time after the press, and a cancellation between two passes. The existing checks must keep their meaning.

The run I am testing is built around waiting. It waits 0.2 s, searches in passes 0.25 s apart, presses the dismiss button, and then checks 0.15 s apart whether the panel has gone. The existing timing checks pin the two ways of giving up: 2.2 s for eight fruitless passes and 0.2 + 8 * 0.15 s for a panel that stays. They say nothing about a wait that pays off, although that is the reason for having several attempts.

The cause lies in the fixture. `populate()` writes a complete node list into the simulated tree, and `RunHarness` offers no step for changing that tree later at a chosen time. A test can hook reads or actions, but neither expresses "the panel opens 0.6 s after the start". A run that kept reusing its first snapshot would probably still satisfy the checks for giving up.

The queue already provides what is needed. `ManualMainQueue::postAfter()` runs work once the given time has passed, and `advance()` stops at each due time on its way forward. So I add a small `at()` to the harness that hands a change to that queue. The change then runs on the same clock as the run's own waits, and in the right order relative to them.

I prefer this to the read hook. A hook would have to count attribute reads or look at the clock on each read, and it would change the tree in the middle of a snapshot. The cases I want are about a change between two passes, and a timed step says that directly. It also stays valid if the number of attributes read per node changes.

The time given to `at()` counts from the moment of the call. Before `run()` that is the start of the run, because the harness has not moved its clock yet. The same holds inside `between`, provided that the first stage costs no simulated time, as is the case with a manual executor. I write this condition in the comment, since a call from inside a later step would count from that step.

For a panel that opens late, I need to add the rest of a window to a tree that already holds its beginning. Calling `populate()` again with the full list would add the existing elements a second time, and I do not want the tests to depend on how the simulated tree orders a replaced element. An optional `first` position avoids that. Its default of 0 keeps existing calls as they are, and ids remain list positions, so parents still resolve to the right elements.

A layout with no panels should end after the transcript text, which is node 3, and the full window continues with the panel as node 4. I pin this in the snapshot test: a tree filled first with the panel-less window and then from position 4 must read back equal to `window()`. If someone shifts the fixture's ids so that the panel starts before node 4, that check fails close to the cause instead of leaving a run test to fail with a puzzling outcome.

Elapsed time is the other thing the new tests need repeatedly. The present checks spell out `secondsBetween(dateFromSeconds(1000), h.clock->now())` and so repeat the clock's initial value. I give the harness a `start` member, build the clock from it, and add `elapsed()`. The member has to be declared before the clock because the clock's initializer uses it. The three existing checks compute the same difference as before and keep their expected values.

As an example for the search, take a window without a panel that gets one at 0.6 s. The passes fall at 0.2, 0.45 and 0.7 s, so the first two find nothing and the third finds the panel. The press follows at once, and the first check comes 0.15 s later, so the run should end at 0.85 s with three passes. Today the same window can be supplied without its panel, but then it stays without one, and the run goes on to 2.2 s and ends as unavailable.

I choose the other search cases for different reasons to retry. A panel opening at 1.9 s is just in time for the eighth pass at 1.95 s, which guards the last attempt. A node whose title fails to read disappears at 0.6 s, so an incomplete snapshot is followed by a complete one. With two qualifying panels, the second goes away at 0.6 s, which leaves the first as the single target. In each case I expect exactly one press, on the first panel's dismiss button, which is element 12.

For the confirmation, the panel goes away some time after the press at 0.2 s. If it closes at 0.6 s, the checks at 0.35 and 0.5 s still see it, and the one at 0.65 s confirms the closing. If it closes at 1.3 s, the eighth check at 1.4 s is the one that succeeds. I also let the panel close at once while the view has an unreadable child until 0.6 s. That check must wait for a complete reading, and must then accept it.

These confirmation cases also pin that the press is not repeated. The existing comment gives the reason: a second press could hit something else that has taken the panel's place. A panel that closes slowly is where an impatient retry would be most tempting, so I assert a single press and a single search pass in each case.

Cancellation deserves a case in the middle of a search. `Cancellation` is documented as stopping a run at the start of its next locate pass. I open a matching panel at 0.5 s and cancel at 0.6 s, so the pass due at 0.7 s would otherwise find something to press. The run should end at 0.7 s as cancelled, with two passes and no press. The timed step holds a reference to the cancellation, which is safe because it runs while `run()` is still driving the same run.

All change times lie strictly between two attempts. At exactly 0.7 s, for instance, the result would depend on which of two steps due together runs first, and that is a property of the queue rather than of the panel run. I compare the end times with a tolerance of 1e-9, as the existing checks for the longer runs do, because the expected values are sums of decimal fractions.

I leave out the case of a panel that opens after the eighth pass but before the run ends at 2.2 s. What it should report depends on whether the final reason comes from the last pass or from a fresh look, and the present checks do not settle that. The new cases rest on the spacing of the passes and checks that is already pinned, so they should hold for the program as it stands.

@@ -322,8 +322,11 @@
 AccessibilityTree::Read textValue(std::string text) { return {Status::success, AccessibilityTree::Value(std::move(text))}; }
 
 // Puts a node list into the simulated tree as the elements the app would show (element = id + 1).
-void populate(SimulatedAccessibilityTree& tree, const std::vector<Node>& nodes) {
-    for (const auto& node : nodes) {
+// With `first` the nodes before that position are left out, because the tree already holds them: a
+// window can so be shown in part and completed later.
+void populate(SimulatedAccessibilityTree& tree, const std::vector<Node>& nodes, std::size_t first = 0) {
+    for (std::size_t position = first; position < nodes.size(); ++position) {
+        const Node& node = nodes[position];
         SimulatedAccessibilityTree::Node element;
         element.role = node.role;
         if (node.parent) element.parent = static_cast<Element>(*node.parent + 1);
@@ -354,9 +357,12 @@
 struct RunHarness {
     std::shared_ptr<SimulatedAccessibilityTree> tree = std::make_shared<SimulatedAccessibilityTree>();
     std::shared_ptr<SimulatedCodexDesktopAppLocator> locator = std::make_shared<SimulatedCodexDesktopAppLocator>();
+    // Where the clock begins, and so what elapsed() measures from. Declared before the clock,
+    // which is built from it.
+    const Date start = dateFromSeconds(1000);
     // The queue is built on this same clock, so advancing the queue also moves the time the run
     // reads. The clock must stay declared before the queue.
-    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(dateFromSeconds(1000));
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(start);
     std::shared_ptr<ManualMainQueue> queue = std::make_shared<ManualMainQueue>(clock);
     std::shared_ptr<ManualExecutor> executor = std::make_shared<ManualExecutor>();
     std::vector<std::string> logLines;
@@ -381,6 +387,14 @@
     Services services() {
         return {.tree = tree, .locator = locator, .executor = executor, .mainQueue = queue, .clock = clock};
     }
+
+    // Changes something while the run is under way, `seconds` from now on the simulated clock.
+    // Called before run() or from its `between`, that is the time since the run started. Choose a
+    // time between two passes or checks, so that the order of the two is not in question.
+    void at(double seconds, std::function<void()> change) { queue->postAfter(seconds, std::move(change)); }
+
+    // The simulated seconds since the harness was made; after run(), how long the run took.
+    double elapsed() const { return secondsBetween(start, clock->now()); }
 
     // Drives the run to its end; `between` runs once the run has started.
     Outcome run(const CodexAnswerDraft& draft = red, std::function<void(Cancellation&)> between = {}) {
@@ -425,6 +439,13 @@
     // and order included.
     EXPECT_EQ(snapshot.nodes, window());
     EXPECT_EQ(snapshot.elements.at(4), 5u);
+
+    // A window without its panel, completed from node 4 on, reads like one shown at once. The
+    // tests with a panel that opens late rely on this.
+    SimulatedAccessibilityTree grown;
+    populate(grown, window({.panels = 0}));
+    populate(grown, window(), 4);
+    EXPECT_EQ(Snapshot::read(grown, 1, *h.clock).nodes, window());
 
     // Missing values and unsupported attributes are just absent; any other failure marks it incomplete.
     SimulatedAccessibilityTree::Node field{.role = "AXTextArea"};
@@ -509,7 +530,7 @@
     EXPECT_EQ(h.tree->messagingTimeouts(), (std::map<Element, double>{{1, 0.15}}));
     // Activation, the 0.2 s wait, one pass, the press and one check 0.15 s later.
     EXPECT_EQ(h.passes(), 1);
-    EXPECT_EQ(secondsBetween(dateFromSeconds(1000), h.clock->now()), 0.35);
+    EXPECT_EQ(h.elapsed(), 0.35);
     EXPECT_EQ(h.logLines.front(), "thread=" + panelThread + " accessibilityActivation=0");
     // The twelve nodes are the application, window, view, transcript text and panel, plus the
     // panel's text, two radio buttons, field and three buttons. There are two prompts because the
@@ -604,7 +625,7 @@
         EXPECT_EQ(h.passes(), c.passes) << c.why;
         if (c.passes == 8) {
             // The 0.2 s wait and eight passes 0.25 s apart.
-            EXPECT_NEAR(secondsBetween(dateFromSeconds(1000), h.clock->now()), 2.2, 1e-9) << c.why;
+            EXPECT_NEAR(h.elapsed(), 2.2, 1e-9) << c.why;
             EXPECT_TRUE(h.presses().empty()) << c.why;
         }
         if (c.reason == reasons::stillShowing) {
@@ -612,7 +633,7 @@
             // panel's place.
             EXPECT_EQ(h.presses().size(), 1u) << c.why;
             // The panel is checked eight times, 0.15 s apart, which ends the run at 1.4 s.
-            EXPECT_NEAR(secondsBetween(dateFromSeconds(1000), h.clock->now()), 0.2 + 8 * 0.15, 1e-9) << c.why;
+            EXPECT_NEAR(h.elapsed(), 0.2 + 8 * 0.15, 1e-9) << c.why;
         }
         if (c.reason == reasons::noPermission) {
             // Without permission the run must end before it touches the tree, for reading as well
@@ -637,6 +658,96 @@
     EXPECT_TRUE(h.presses().empty());
 }
 
+TEST(CodexQuestionPanelSync, ALaterPassFindsWhatAnEarlierOneCouldNot) {
+    struct Case {
+        const char* why;
+        std::vector<Node> nodes;
+        std::function<void(RunHarness&)> prepare;
+        int passes;
+    };
+    // The passes fall at 0.2, 0.45, 0.7 s and so on, the eighth and last at 1.95 s. A change at
+    // 0.6 s is therefore seen by the third.
+    const Case cases[] = {
+        {"the panel opens after two passes", window({.panels = 0}),
+         [](RunHarness& h) { h.at(0.6, [&h] { populate(*h.tree, window(), 4); }); }, 3},
+        {"the panel opens just before the last pass", window({.panels = 0}),
+         [](RunHarness& h) { h.at(1.9, [&h] { populate(*h.tree, window(), 4); }); }, 8},
+        {"the tree can be read in full only later", window(),
+         [](RunHarness& h) {
+             SimulatedAccessibilityTree::Node broken{.role = "AXGroup", .parent = 3};
+             broken.attributes["AXTitle"] = {Status::failure, std::nullopt};
+             h.tree->add(500, broken);
+             h.at(0.6, [&h] { h.tree->remove(500); });
+         },
+         3},
+        // The second panel is node 12. Without it there is no doubt left about the first.
+        {"one of two qualifying panels goes away", window({.panels = 2}),
+         [](RunHarness& h) { h.at(0.6, [&h] { h.tree->remove(13); }); }, 3},
+    };
+    for (const auto& c : cases) {
+        RunHarness h(c.nodes);
+        c.prepare(h);
+        h.tree->onAction([&h](Element, std::string_view) {
+            h.tree->remove(5);
+            return Status::success;
+        });
+        EXPECT_EQ(h.run(), Outcome::closed()) << c.why;
+        EXPECT_EQ(h.passes(), c.passes) << c.why;
+        // One press, on the dismiss button of the first panel.
+        EXPECT_EQ(h.presses(), (std::vector<SimulatedAccessibilityTree::Performed>{{12, "AXPress"}})) << c.why;
+        // The 0.2 s wait, 0.25 s between passes, and one check 0.15 s after the press.
+        EXPECT_NEAR(h.elapsed(), 0.2 + (c.passes - 1) * 0.25 + 0.15, 1e-9) << c.why;
+    }
+}
+
+TEST(CodexQuestionPanelSync, APanelThatClosesLateIsStillConfirmed) {
+    struct Case {
+        const char* why;
+        std::function<void(RunHarness&)> prepare;
+        int checks;
+    };
+    // The press comes at 0.2 s and the checks at 0.35, 0.5, 0.65 s and so on, the eighth and last
+    // at 1.4 s.
+    const Case cases[] = {
+        {"closed before the first check", [](RunHarness& h) { h.at(0.3, [&h] { h.tree->remove(5); }); }, 1},
+        {"closed after two checks", [](RunHarness& h) { h.at(0.6, [&h] { h.tree->remove(5); }); }, 3},
+        {"closed just before the last check", [](RunHarness& h) { h.at(1.3, [&h] { h.tree->remove(5); }); }, 8},
+        {"closed at once, but the view can be read in full only later",
+         [](RunHarness& h) {
+             h.tree->onAction([&h](Element, std::string_view) {
+                 h.tree->remove(5);
+                 SimulatedAccessibilityTree::Node broken{.role = "AXGroup", .parent = 3};
+                 broken.attributes["AXTitle"] = {Status::failure, std::nullopt};
+                 h.tree->add(500, broken);
+                 return Status::success;
+             });
+             h.at(0.6, [&h] { h.tree->remove(500); });
+         },
+         3},
+    };
+    for (const auto& c : cases) {
+        RunHarness h;
+        c.prepare(h);
+        EXPECT_EQ(h.run(), Outcome::closed()) << c.why;
+        // Waiting for the panel neither repeats the press nor starts another search.
+        EXPECT_EQ(h.presses().size(), 1u) << c.why;
+        EXPECT_EQ(h.passes(), 1) << c.why;
+        EXPECT_NEAR(h.elapsed(), 0.2 + c.checks * 0.15, 1e-9) << c.why;
+    }
+}
+
+TEST(CodexQuestionPanelSync, CancellationStopsASearchUnderWay) {
+    RunHarness h(window({.panels = 0}));
+    // Both changes fall between the second pass at 0.45 s and the third at 0.7 s. The third would
+    // find the panel and press, had the run not been cancelled.
+    h.at(0.5, [&h] { populate(*h.tree, window(), 4); });
+    auto cancelLater = [&h](Cancellation& cancellation) { h.at(0.6, [&cancellation] { cancellation.cancel(); }); };
+    EXPECT_EQ(h.run(red, cancelLater), Outcome::unavailable(reasons::cancelled));
+    EXPECT_EQ(h.passes(), 2);
+    EXPECT_TRUE(h.presses().empty());
+    EXPECT_NEAR(h.elapsed(), 0.7, 1e-9);
+}
+
 TEST(CodexQuestionPanelSync, LinuxHasNoTreeToRead) {
     auto queue = std::make_shared<ManualMainQueue>();
     auto executor = std::make_shared<ManualExecutor>();
